LightGroup::SelectLights ranks lights per object, so its ranking is a natural place to look for speed. The selection tests would let a faster but wrong ranking through. The long-list test compares scores and ignores which light each entry names, key lights are ranked in a list of only four, and the legacy limits are checked by count. Please tighten the tests so that a long selection must return the right lights in the right order, with key lights and a preferred light in their places, and so that the legacy limits must keep the best three point lights.

SelectLights ranks a group's lights for one object and appends them best first. Its declaration promises no heap allocation on the main thread, which tells me it is treated as a hot path. The work itself belongs to the light group's own code, so what this test file can contribute to its speed is a safety net. Anyone who replaces the ranking with something faster needs tests that fail when the wrong lights come back, and the present ones are loose exactly where a faster ranking is most likely to go wrong.

The clearest gap is the test about scores that are not numbers. It runs with 10 and 40 lights, copies the mScore values out of the list, and checks where the first NaN falls, that everything after it is NaN, and that the scores before it do not increase. It never looks at mpLight. An optimised sort that moves keys and light pointers separately, and loses their pairing, would still satisfy each of those checks.

With count 10, light 0 stands at distance 1.0 and light 2 at 1.18. Their scores at radius 0 are 2 and about 1.34, because the fall-off is squared and then multiplied by the specular and brightness terms, which add up to 2. Suppose a broken ranking reports scores 2 and 1.34 but attaches light 2 to the first entry and light 0 to the second. The present checks see a falling sequence with three NaNs at the end and pass. With the new check, the selected pointers are compared with lights 0, 2, 3, 5, 6, 8, 9 in that order, and the swapped pair fails.

That expected order follows from the set-up. The distances grow with the index and stay inside the range of 1 to 2, so the scores that are numbers fall strictly and there are no ties to argue about. I collect the expected pointers in the same loop that spoils each third light, so the two cannot drift apart. I keep the existing score checks and add the identity check after them. The NaN lights are left out of the identity check, because nothing here says in which order they should appear among themselves.

Key lights have a similar gap. The existing expectation covers four directional lights, weak, strong, equalA and equalB, and a list that short probably takes only the insertion ranking, which the NaN test's comment sets apart from the sort of a long list. I want 40 directional lights with key lights scattered through them. Intensities run from 1 down to 0.025, and each fourth light, starting at index 3, is a key light. The light at index 39 has the lowest intensity of all, yet it must come tenth, directly after the other nine key lights and before the brightest ordinary light.

I deliberately give those 40 lights distinct intensities. The four-light test already covers equal entries, and asking a long sort to be stable would be a promise that I would first have to check in the ranking code. I also keep the intensities at or below 1, so the order depends on nothing but a brighter light scoring higher.

The third gap is the legacy limits. The checks at the end of that test compare the sizes of the three lists, so any three point lights would satisfy them. This matters for speed, because with a limit of three the obvious optimisation is to pick the top three instead of sorting everything, and a partial selection is easy to get subtly wrong. The new test first demands the full ranking from the unlimited call, then cuts that expectation to three and demands the same lights from the limited call.

I include the preferred light in that test because it breaks the simple rule that nearest is best. Halfway along the spread the distance is 1.45, which gives a score of 0.605, and the tenfold factor raises it to 6.05. That is above the nearest light's 2, so the preferred light must lead, followed by the nearest lights. With the limits on, the expected three are the preferred light and lights 0 and 1. The group receives its lights farthest first, so an implementation that simply keeps the first three it meets would return lights 9, 8 and 7 for a group of ten, and fail.

Both the NaN test and the legacy test need the same row of point lights, so I move the distance formula into one small helper that also reserves its storage. Its comment states the property the expectations rest on, namely that at radius 0 each light scores less than the one before it. Writing the formula out twice would let one copy change while the expectations in the other silently stop making sense.

I considered a timing check or an allocation counter instead. A timing threshold would depend on the machine, and counting allocations would mean hooking the global allocator from a test, which could clash with the engine's own heap. Checking results is deterministic, and it covers what a faster ranking must preserve. Both list sizes, 10 and 40, stay in the tests that use the point lights, so short and long rankings are each exercised.

@@ -43,6 +43,15 @@
     return out;
 }
 
+// Point lights ever farther out within their range: for radius 0 each scores less than the one before.
+std::vector<RenderLight> SpreadPointLights(int count) {
+    std::vector<RenderLight> lights;
+    lights.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        lights.push_back(SelectionPointLight(1.0f + 0.9f * float(i) / float(count)));
+    return lights;
+}
+
 // The point score: fall-off over the object's extent times the specular and brightness terms; the
 // preferred light counts ten times.
 TEST(LightGroupSelection, PointScores) {
@@ -75,11 +84,13 @@
 // other, in the short insertion ranking and in the sort of a long list alike; the rest stay in order.
 TEST(LightGroupSelection, AScoreThatIsNotANumberRanksLast) {
     for (const int count : {10, 40}) {
-        std::vector<RenderLight> lights;
+        std::vector<RenderLight> lights = SpreadPointLights(count);
+        std::vector<const RenderLight*> ranked; // the lights whose score is a number, best first
         for (int i = 0; i < count; ++i) {
-            lights.push_back(SelectionPointLight(1.0f + 0.9f * float(i) / float(count)));
             if (i % 3 == 1)
-                lights.back().mSpecularIntensity = std::numeric_limits<float>::quiet_NaN();
+                lights[i].mSpecularIntensity = std::numeric_limits<float>::quiet_NaN();
+            else
+                ranked.push_back(&lights[i]);
         }
         LightGroup group;
         for (int i = count - 1; i >= 0; --i) // nearest last, so the ranking has to move them
@@ -103,6 +114,9 @@
             EXPECT_TRUE(std::isnan(scores[i])) << count << " at " << i;
         for (size_t i = 1; i < firstNaN; ++i)
             EXPECT_GE(scores[i - 1], scores[i]) << count << " at " << i;
+        std::vector<const RenderLight*> selected = SelectedLights(s.points);
+        selected.resize(ranked.size());
+        EXPECT_EQ(selected, ranked) << count << ": each score stays with its light";
     }
 }
 
@@ -169,6 +183,24 @@
               (std::vector<const RenderLight*>{&weak, &strong, &equalA, &equalB}));
     EXPECT_TRUE(s.directionals.front().mbKeyLight);
     EXPECT_FLOAT_EQ(s.directionals.front().mScore, 0.1f);
+}
+
+// In a long list too the key lights come first, best first, and then the others, best first.
+TEST(LightGroupSelection, KeyLightsFirstInALongList) {
+    constexpr int kCount = 40;
+    std::vector<RenderLight> lights(kCount);
+    std::vector<const RenderLight*> expected, others;
+    for (int i = 0; i < kCount; ++i) {
+        lights[i].mLightType = eLightType_Directional;
+        lights[i].mIntensity = float(kCount - i) / float(kCount);
+        lights[i].mbKeyLight = i % 4 == 3;
+        (lights[i].mbKeyLight ? expected : others).push_back(&lights[i]);
+    }
+    expected.insert(expected.end(), others.begin(), others.end());
+    LightGroup group;
+    for (int i = kCount - 1; i >= 0; --i) // brightest last
+        group.AddLight(&lights[i]);
+    EXPECT_EQ(SelectedLights(SelectFor(group, 1.0f).directionals), expected);
 }
 
 // Each kind goes to its list; shadow and spot kinds to none; the nearest local ambient light is kept
@@ -242,6 +274,26 @@
     }
 }
 
+// The three point lights the legacy limits keep are the first three of the full ranking, wherever the
+// group holds them.
+TEST(LightGroupSelection, LegacyLimitsKeepTheBest) {
+    for (const int count : {10, 40}) {
+        const std::vector<RenderLight> lights = SpreadPointLights(count);
+        LightGroup group;
+        for (int i = count - 1; i >= 0; --i) // nearest last
+            group.AddLight(&lights[i]);
+        // At distance 1.45 the tenfold score, 6.05, passes the nearest light's 2.
+        const RenderLight* const preferred = &lights[count / 2];
+        std::vector<const RenderLight*> ranked{preferred};
+        for (const RenderLight& light : lights)
+            if (&light != preferred)
+                ranked.push_back(&light);
+        EXPECT_EQ(SelectedLights(SelectFor(group, 0.0f, preferred).points), ranked) << count;
+        ranked.resize(3);
+        EXPECT_EQ(SelectedLights(SelectFor(group, 0.0f, preferred, true).points), ranked) << count;
+    }
+}
+
 // A range narrower than 0.001 (even a negative one) is taken as 0.001; a negative wrap-around scales the
 // brightness term down a hundredfold; a NaN distance keeps the light.
 TEST(LightGroupSelection, NarrowRangeAndWrap) {
